The puzzle data folder setting is meant to end with a path separator, but Preferences stores whatever text is in the box. A folder typed without the final slash is saved that way, so a file name appended to it points to the wrong place. The edited settings should always carry a non-empty data folder with its trailing separator. An empty box should still mean an empty setting, and the other paths should stay as entered.

In edited(), the four file path fields are copied straight from their line edits, so s.filePaths.puzzleFilesDir becomes exactly what m_dataFolder->text() returns. That field has a stricter contract than its neighbours, because Settings.h describes it as the data folder with a trailing separator. Nothing in the assignment upholds that. A user who types a folder rarely ends it with a slash, and a folder picked in a browse dialog probably comes back without one too.

The consequence shows up when a file name is joined to the folder by plain concatenation, which is what the contract invites. With "/data/puzzles" in the box, edited() gives "/data/puzzles" today, and appending "PlayableHTML_Template.htm" produces "/data/puzzlesPlayableHTML_Template.htm", a file in the parent folder with a mangled name. With the separator ensured, the same text gives "/data/puzzles/" and the joined path falls inside the folder. MainWindow passes the edited settings through copyEdited() into its own configuration, so the bad value does not stay inside the dialog.

I want the correction in edited() and not in the browse handling, because typed or pasted text reaches the settings without going through a folder dialog. edited() is where the text becomes a setting, so one correction there covers every way of filling the box. It also repairs a folder that was saved earlier without the separator, as soon as the settings are built from the dialog again. Rewriting the box while the user types would be intrusive, so the line edit keeps the text as entered and only the resulting Settings value differs. The crash folder has no such contract in Settings.h, and the two template fields name files, so those three assignments stay as they are.

Two inputs need care. An empty box must stay empty: blindly appending a slash would turn "no folder" into "/", the root of the file system. Text that already ends in a separator must come back unchanged, so "/data/puzzles/" does not grow a second slash, and calling edited() repeatedly gives the same value each time. I accept '/' everywhere and also QDir::separator(), so that a native path ending in a backslash is left alone on Windows. On a system where the separator is '/', a trailing backslash is an ordinary file name character, and the slash is still added. The appended character is '/', which Qt accepts on every platform.

The rule fits in a small file-local helper, which needs no declaration elsewhere, and QDir is already used in this file. A test should fill the data folder box with "/data/puzzles", "/data/puzzles/" and an empty string, and expect "/data/puzzles/", "/data/puzzles/" and an empty string from edited(). It should also put a folder without a final slash in the crash folder box and check that this text comes back untouched, which pins down that only the data folder is completed.

@@ -101,6 +101,18 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The folder path with a '/' appended unless it already ends in a separator, so that a file name
+// can be joined to it directly. An empty path stays empty, since "/" alone would name the root of
+// the file system.
+QString withTrailingSeparator(const QString &folder)
+{
+    // The native separator counts too: on Windows a typed path can end in a backslash.
+    const bool separated = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+    if (folder.isEmpty() || separated)
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 // Exact, case-sensitive comparison of item texts; -1 when no item matches.
@@ -625,7 +637,9 @@
     a.buttonFont = m_fonts[2];
 
     s.filePaths.errorPath = m_crashFolder->text();
-    s.filePaths.puzzleFilesDir = m_dataFolder->text();
+    // Settings keeps the data folder with a trailing separator, which typed or browsed text can
+    // lack. The box itself keeps the text as entered.
+    s.filePaths.puzzleFilesDir = withTrailingSeparator(m_dataFolder->text());
     s.filePaths.playableTemplateFile = m_playableTemplate->text();
     s.filePaths.printableTemplateFile = m_printableTemplate->text();
     // An empty box keeps the value it was opened with; a quality outside
